The two thread-count tests of the BVH builder each spell out the same scoped steps to get a one-thread reference tree, and hold the thread setting differently for the comparison tree. State building at a given thread count once, keeping the checks the same.

Both tests need a tree built under a chosen OpenMP thread count. Today each one declares an empty `one`, opens a bare block, creates `ThreadCount threads(1)` and assigns the result of `Build` inside that block. The block exists only so that the setting ends before the next one starts. The comparison tree is then handled in two ways: the torus test creates a `ThreadCount` per loop iteration, while the coinciding-triangles test leaves `threads(2)` alive until the end of the test. A reader has to work out these scopes to see that a test simply compares a build on one thread with a build on several.

I put the pair "set the count, then build" into one small function, `BuildOnThreads`, which takes the count and the mesh. The guard is a local there, so the tree is complete before the guard is destroyed, and the previous count is back when the caller receives the tree. I considered merging the two tests into one parameterised test. However, the second one goes on to walk down from `one->root` and measure the depth, so it needs the reference tree itself. A helper that only returns a tree suits both.

For the torus with count 3, the present loop body sets three threads, builds, compares with `one`, and restores the count when the iteration ends. With the helper, three threads are in force for the build alone, and the same two trees are compared afterwards. For `stacked`, the reference still comes from one thread and the other tree from two, but the depth walk no longer runs with the count held at 2. That walk only follows child pointers, so the setting does not matter to it.

The temporary tree passed to `ExpectSameTree` lives until the full expression ends, so dereferencing the returned pointer in place is safe, as it already is with `Build`. `SCOPED_TRACE(count)` stays in the loop so that a failure still names its thread count. The comment about `ThreadCount` in the loop would become false, so the point about restoring the count moves to the helper. No new case is needed, because the existing comparisons for 2, 3 and 5 threads and for the coinciding triangles still pin the behaviour.

@@ -144,18 +144,18 @@
     EXPECT_EQ(covered, triangles);
 }
 
-// The one-thread tree is the reference. Each ThreadCount in the loop is destroyed at the end of
-// its iteration, so the previous count is restored before the next one is set.
+// Builds with `count` OpenMP threads; the previous count is restored before this returns.
+std::shared_ptr<BvhTree> BuildOnThreads(int count, const zrobjects::MeshArrays& mesh) {
+    const ThreadCount threads(count);
+    return Build(mesh);
+}
+
+// The one-thread tree is the reference.
 TEST(BvhBuilder, BuildsTheSameTreeOnAnyNumberOfThreads) {
-    std::shared_ptr<BvhTree> one;
-    {
-        const ThreadCount threads(1);
-        one = Build(Torus());
-    }
+    const auto one = BuildOnThreads(1, Torus());
     for (const int count : {2, 3, 5}) {
-        const ThreadCount threads(count);
         SCOPED_TRACE(count);
-        ExpectSameTree(*one, *Build(Torus()));
+        ExpectSameTree(*one, *BuildOnThreads(count, Torus()));
     }
 }
 
@@ -166,13 +166,8 @@
     zrobjects::MeshArrays stacked;
     stacked.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     for (int k = 0; k < 150000; ++k) stacked.indices.insert(stacked.indices.end(), {0u, 1u, 2u});
-    std::shared_ptr<BvhTree> one;
-    {
-        const ThreadCount threads(1);
-        one = Build(stacked);
-    }
-    const ThreadCount threads(2);
-    ExpectSameTree(*one, *Build(stacked));
+    const auto one = BuildOnThreads(1, stacked);
+    ExpectSameTree(*one, *BuildOnThreads(2, stacked));
     int depth = 0;
     const BvhNode* node = one->root;
     // Halving 150000 and following the smaller half gives 75000, 37500, 18750, 9375, 4687, 2343,
